The end-to-end pacing test sends one burst of three pings to a freshly started program and then ends. It says nothing about a burst that follows a quiet spell, which is exactly when a paced sender could go wrong by letting saved-up messages out together. Please cover that situation as well: with the 20 ms setting stored, three answers after a pause must keep the same spacing on the wire as three answers before it. The existing check stays as strict as it is, and a gap that is too short should say which burst it belongs to.

The present case sends three pings in a loop, collects three pongs with `pongArrivals`, checks that each gap is at least 19 ms, and then calls `terminate`. That is one burst per program run. It proves that the sender spaces messages when its queue fills for the first time, but nothing is sent after the queue has emptied and the program has been idle.

The idle spell matters because there are two common ways to build a pacer. One remembers when the last message left and waits out the interval. The other earns sending credit as time passes. If the second kind has no proper limit on its credit, it behaves well in steady use and then releases several messages together after a pause. I have no sign that the program does this, and I expect the new case to pass; the need is that the test would stay green if it did.

Suppose the sender gathers credit during half a second of quiet, and the next three pongs arrive at 0 ms, 0.1 ms and 0.2 ms. The present test never sends that second burst, so it passes as long as the first burst is spaced. With the new case the gaps are 0.1 ms each, both fail against 19 ms, and the message reads "after the pause, gap 1" and then "gap 2" in the same form. A correct sender with arrivals at 0 ms, 20.1 ms and 40.3 ms gives gaps of 20.1 ms and 20.2 ms, and passes in both versions.

I could append the second burst to the existing case, but its name promises only three answers, and a failure after the pause would then look like a failure of the basic behaviour. A separate case keeps the two apart. It needs the same stored settings, ports and running program, so I turn the suite into a fixture, `OscPacingE2E`, whose `SetUp` does the preparation. The suite name and the existing case name stay as they are, so a filter on either still matches. The price is one more start of the program.

Construction order needs care. Today the three `MIVO_OSC_*` variables are unset before `Program` is constructed. Fixture members are constructed before `SetUp` runs, so unsetting the variables there would come too late if `Program` copies the environment in its constructor, which it probably does. `SetUpTestSuite` runs before the first fixture object exists, so the loop goes there. The members keep the order of the present locals: the peer, the stamped socket, `rx`, then `program`. The program is therefore still the first of them to be destroyed.

The burst and its checks become `expectPacedBurst`, which takes a label for the failure message. The three pings, the ten-second patience, the count of three and the 19 ms bound all stay. The function uses fatal assertions, and those return only from the function itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. If a pong goes missing, the case stops there, as it does now, and does not carry on to the pause or to `terminate`.

The pause is a plain `sleep_for` of 500 ms, which is 25 intervals of 20 ms and so leaves ample time for credit to build up. The program is a separate process on real time, so a virtual clock in the test could not move it. The sleep starts only after all three earlier pongs have arrived, so the sender's answers to the first burst are already out. A late wake-up of the test only lengthens the pause, and the gaps come from the arrival times held in each datagram, so load on the test's side does not shorten them.

I leave out an upper bound on the gaps, because a busy machine can delay any message and such a check would fail for reasons unrelated to pacing. What the suite should pin down is the minimum spacing inside each burst, both just after the start and after the quiet time, and a clean exit with code 0 in both cases.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <thread>
 #include <vector>
 
 using namespace mivo::test;
@@ -35,17 +36,28 @@
     return at;
 }
 
-} // namespace
+class OscPacingE2E : public ::testing::Test {
+protected:
+    // Runs before `program` is made, so that it cannot inherit these.
+    static void SetUpTestSuite()
+    {
+        for (const char* name : {"MIVO_OSC_RX_PORT", "MIVO_OSC_TX_PORT", "MIVO_OSC_HOST"})
+            qunsetenv(name);
+    }
+    // Starts the program with the 20 ms setting stored.
+    void SetUp() override;
+    // Sends three pings at once and expects paced pongs; `burst` names them in a failure.
+    void expectPacedBurst(const char* burst);
 
-TEST(OscPacingE2E, ThreeAnswersAtTheTwentyMillisecondSettingLeaveAtLeastTwentyMillisecondsApart)
-{
-    for (const char* name : {"MIVO_OSC_RX_PORT", "MIVO_OSC_TX_PORT", "MIVO_OSC_HOST"})
-        qunsetenv(name);
     OscTestPeer peer;      // sends the pings
     StampedSocket answers; // hears the pongs, each with the moment it arrived
-    ASSERT_TRUE(answers.stamped());
     const std::uint16_t rx = freeUdpPort();
     Program program;
+};
+
+void OscPacingE2E::SetUp()
+{
+    ASSERT_TRUE(answers.stamped());
     const QString folder = program.home() + QStringLiteral("/data/MivoISO/MivoISO");
     QDir().mkpath(folder);
     const QJsonObject osc{{"enabled", true}, {"host", "127.0.0.1"}, {"rxPort", rx}, {"txPort", answers.port()}, {"oscBaudRate", 20}};
@@ -58,6 +70,10 @@
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("UDP server started - listening on port %1").arg(rx)))
         << program.output().toStdString();
+}
+
+void OscPacingE2E::expectPacedBurst(const char* burst)
+{
     // Three pings in one burst: their pongs queue behind each other.
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(peer.send(rx, QStringLiteral("/mivo/ping"), {i}));
@@ -65,6 +81,21 @@
     ASSERT_EQ(at.size(), 3u);
     // Arrival on loopback is the moment of sending, less a little slack of the system's.
     for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], 19ms) << "gap " << i;
+        EXPECT_GE(at[i] - at[i - 1], 19ms) << burst << ", gap " << i;
+}
+
+} // namespace
+
+TEST_F(OscPacingE2E, ThreeAnswersAtTheTwentyMillisecondSettingLeaveAtLeastTwentyMillisecondsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPacedBurst("after the start"));
     EXPECT_EQ(program.terminate(), 0);
 }
+
+TEST_F(OscPacingE2E, ThreeAnswersAfterAPauseLeaveAtLeastTwentyMillisecondsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPacedBurst("before the pause"));
+    std::this_thread::sleep_for(500ms); // quiet time must not let the next answers out together
+    ASSERT_NO_FATAL_FAILURE(expectPacedBurst("after the pause"));
+    EXPECT_EQ(program.terminate(), 0);
+}
